The location manager tests mostly check that something arrived, not what arrived or for whom. A parsed text is judged by its accuracy alone, so swapped latitude and longitude would pass. A pair of fixes is judged by the coordinate of its last element, and no test looks at which manager calls the delegate or what happens when the delegate is replaced or goes away. The tests should verify position, accuracy and time of delivered fixes, the calling manager, delegate replacement and the longitude limits of the text form, so that such mistakes are caught. No existing check may be lost.

The Recorder in this file has three callbacks, and each of them ignores its LocationManager argument. It keeps locations, statuses and error codes, but not who sent them. If the code under test passed the wrong manager to a delegate, every present assertion would still hold. That is a real gap, because an app that gives several managers one delegate can only tell them apart by that argument.

The fixes have a similar weakness. A Location carries a coordinate, a horizontalAccuracy and a timestamp, and the tests look at different fields in different places. The pair delivered to two managers is checked only through the coordinate of back(). The fix with an age of 5 is checked only for its timestamp. The fix from the fixed service is checked for accuracy and timestamp, but not for its position, which is the one thing that service exists to supply.

The pair shows the problem concretely. The test delivers (1, 1) with accuracy 50 and (60.1, 24.9) with accuracy 12 in one call. Suppose the manager dropped the first and passed on only the second. Then fixes.size() is 1 and fixes[0].back().coordinate is (60.1, 24.9), so the present lines accept it. With a check that fixes[0].size() is 2, and that front() is (1, 1) with accuracy 50, the same behaviour fails.

The text form has the most striking case. For "60.17,24.94" the present loop compares has_value() with true and horizontalAccuracy with 10. A parser that returned latitude 24.94 and longitude 60.17 satisfies both. Both numbers are legal in either position, so no range check would rescue it. Once the table holds the expected coordinate {60.17, 24.94}, the swapped result fails with the text in the message.

I want one helper that compares a whole fix instead of three assertions repeated at each place. Location declares no equality operator, while Coordinate does, so a direct EXPECT_EQ on two locations does not compile. Adding an operator to the header would change the product for the sake of a test. A free function, expectFix, next to the Recorder is enough. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper.

The time needs some thought. The existing age check uses EXPECT_NEAR with 1e-6 because it subtracts 5 from a large reference interval. I keep that tolerance in the helper and make the age a parameter with default 0. The fixed service test has an exact comparison of the timestamp with Date::now(), and this one stays as a separate line, since folding it into the tolerant form would loosen it.

For the sender I consider a vector with one entry per call, but then each assertion has to repeat the number of calls, which other assertions already cover. A set of const LocationManager pointers says what matters: exactly these managers called. Comparing it with a set that holds one pointer rejects both a stranger and silence. This needs the set header. The pointers are only compared and never dereferenced, and the assertion for the second manager stands before b.reset(), while b.get() is still meaningful.

All three callbacks should record the sender, not just the one for fixes. In the authorisation test the recorder gets statuses and a failure, so one assertion at its end covers those two callbacks. The test with two managers covers fixes and failures, and there a mix-up between a and b would show.

Who hears a report also depends on the delegate, and LocationManager holds it as a weak_ptr that setDelegate can replace. I want a test that starts a manager with one recorder, swaps in another, and then delivers a fix and a failure. The former recorder must keep its one status and gain no fixes or failures. The latter must get the fix and the failure but no repeated status, because the status report belongs to the manager's creation.

The same test can then drop the second recorder. A weak pointer to it must be expired after the reset, which shows that the manager does not keep its delegate alive. Another delivery then has nobody to go to. It must neither crash nor fall back to the former recorder, and the manager must still count as updating, since only its own start and stop should decide that.

In that test I run the loop before I swap the delegate, so the creation report has already gone to the former recorder. Without that step, the test would depend on whether the manager picks its delegate when a report is queued or when it is delivered. I do not want to settle that question here. For the same reason I do not assert anything about a swap made while a fix is still waiting in the queue.

The table of texts deserves two more rows. At present, 91 is refused as a latitude, but no text goes past the longitude limit, and the limits appear only as "-90,180,0". I add "90,-180" as valid, with the default accuracy of 10, and "0,181" as refused. The isValidCoordinate comment gives 90 and 180 as inclusive limits, and the parser probably relies on that function. The refused rows carry an empty coordinate, which is never compared, because the comparison is made only for texts expected to be valid.

With the coordinate in the table, the text test has its own subject, and the second half about the installed service has another. I split them at the point where FixedLocationService is set as current. A failure in the text form then no longer shares a test name with one in delivery, and the fixture gives each its own driver and fake. The first half takes a name that speaks of the text, and the file's opening comment has to change too, since it describes the text form as part of the last test.

In the service half, both fixes should be compared in full. The test starts the manager twice with 30 seconds in between, so after the second start the first fix has an age of 30 and the second an age of 0. Both must be at (60.17, 24.94) with accuracy 35. Checking the first as well matters: if the service gave a wrong position or accuracy at the first start only, looking only at the second would not reveal it. Everything stays within the test file, so the product's behaviour does not change.

@@ -3,12 +3,15 @@
  * changes, fixes and failures. A fake or fixed service is installed as the current one, managers
  * are created on top of it, and a recording delegate collects what arrives. Delivery goes through
  * the run loop, so a test acts, runs the headless driver until idle and then looks at the
- * recorder. The last test also covers the text form of a fixed location, both parsed directly and
- * taken from the command line.
+ * recorder. Fixes are compared field by field, and the recorder also notes which managers called it.
+ * The text form of a fixed location has a test of its own, both parsed directly and taken from the
+ * command line.
  */
 #include "platform/services/LocationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/shell/CommandLine.h"
 #include "platform/shell/HeadlessDriver.h"
@@ -28,10 +31,32 @@
     std::vector<LocationAuthorizationStatus> statuses;
     std::vector<std::vector<Location>> fixes;
     std::vector<long long> failures;
-    void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override { fixes.push_back(locations); }
-    void didChangeAuthorization(LocationManager&, LocationAuthorizationStatus status) override { statuses.push_back(status); }
-    void didFailWithError(LocationManager&, const foundation::Error& error) override { failures.push_back(error.code); }
+    // Every manager that called, whatever it had to report.
+    using Senders = std::set<const LocationManager*>;
+    Senders senders;
+    void didUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) override {
+        senders.insert(&manager);
+        fixes.push_back(locations);
+    }
+    void didChangeAuthorization(LocationManager& manager, LocationAuthorizationStatus status) override {
+        senders.insert(&manager);
+        statuses.push_back(status);
+    }
+    void didFailWithError(LocationManager& manager, const foundation::Error& error) override {
+        senders.insert(&manager);
+        failures.push_back(error.code);
+    }
 };
+
+// Location has no comparison of its own, so its fields are checked one by one here. `age` is in
+// seconds before the present time of the process clock; `what` names the fix in a failure message.
+void expectFix(const char* what, const Location& fix, services::Coordinate coordinate, double accuracy, double age = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fix.coordinate, coordinate);
+    EXPECT_EQ(fix.horizontalAccuracy, accuracy);
+    EXPECT_NEAR(fix.timestamp.timeIntervalSinceReferenceDate(),
+                foundation::Date::now().timeIntervalSinceReferenceDate() - age, 1e-6);
+}
 
 // Members are built in the order declared, so the reset and the driver exist before the fake, and
 // the fake before SetUp installs it.
@@ -78,10 +103,38 @@
     driver.runUntilIdle();
     EXPECT_EQ(recorder->statuses.back(), LocationAuthorizationStatus::Denied);
     EXPECT_EQ(recorder->failures, std::vector<long long>{services::kLocationErrorDenied});
+    EXPECT_EQ(recorder->senders, Recorder::Senders{manager.get()});
 
     // The system-wide switch is separate from the app's authorisation and is queried separately.
     fake->setServicesEnabled(false);
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
+}
+
+// A delegate can be replaced while updates go on, and the manager does not keep it alive.
+TEST_F(LocationManagerTest, ReportsGoToTheDelegateInPlace) {
+    auto former = std::make_shared<Recorder>(), latter = std::make_shared<Recorder>();
+    auto manager = make(former);
+    manager->startUpdatingLocation();
+    driver.runUntilIdle();  // the status report of the creation goes to the former
+    manager->setDelegate(latter);
+    fake->deliver({60, 25}, 20);
+    fake->fail(services::kLocationErrorLocationUnknown);
+    driver.runUntilIdle();
+    EXPECT_EQ(former->statuses.size(), 1u);
+    EXPECT_TRUE(former->fixes.empty());
+    EXPECT_TRUE(former->failures.empty());
+    EXPECT_TRUE(latter->statuses.empty());  // not repeated for a new delegate
+    ASSERT_EQ(latter->fixes.size(), 1u);
+    expectFix("after the replacement", latter->fixes[0].back(), {60, 25}, 20);
+    EXPECT_EQ(latter->failures, std::vector<long long>{services::kLocationErrorLocationUnknown});
+
+    const std::weak_ptr<Recorder> gone = latter;
+    latter.reset();
+    EXPECT_TRUE(gone.expired());
+    fake->deliver({60, 25}, 20);
+    driver.runUntilIdle();  // nobody to tell
+    EXPECT_TRUE(former->fixes.empty());
+    EXPECT_TRUE(manager->isUpdating());
 }
 
 // Several managers share one service, which runs from the first start until no manager needs it.
@@ -101,8 +154,11 @@
     fake->fail(services::kLocationErrorLocationUnknown);
     driver.runUntilIdle();
     ASSERT_EQ(first->fixes.size(), 1u);
-    EXPECT_EQ(first->fixes[0].back().coordinate, (services::Coordinate{60.1, 24.9}));
-    EXPECT_EQ(second->fixes.size(), 1u);
+    ASSERT_EQ(first->fixes[0].size(), 2u);
+    expectFix("first of the pair", first->fixes[0].front(), {1, 1}, 50);
+    expectFix("last of the pair", first->fixes[0].back(), {60.1, 24.9}, 12);
+    ASSERT_EQ(second->fixes.size(), 1u);
+    EXPECT_EQ(second->fixes[0].size(), 2u);
     EXPECT_EQ(first->failures, std::vector<long long>{services::kLocationErrorLocationUnknown});
 
     a->stopUpdatingLocation();
@@ -114,8 +170,10 @@
     EXPECT_EQ(second->fixes.size(), 2u);
     // The last argument of deliver is the age in seconds: a fix delivered with 5 is stamped five
     // seconds before now.
-    EXPECT_NEAR(second->fixes[1][0].timestamp.timeIntervalSinceReferenceDate(),
-                foundation::Date::now().timeIntervalSinceReferenceDate() - 5, 1e-6);
+    expectFix("five seconds old", second->fixes[1][0], {60, 25}, 20, 5);
+    // Each delegate was called by its own manager alone.
+    EXPECT_EQ(first->senders, Recorder::Senders{a.get()});
+    EXPECT_EQ(second->senders, Recorder::Senders{b.get()});
     b.reset();  // the last updating manager gone stops the service
     EXPECT_FALSE(fake->isUpdating());
     // Just one stop reached the service: stopping the first manager did not count, as the second
@@ -124,21 +182,27 @@
 }
 
 // The text is latitude, longitude and an optional accuracy, which is 10 when left out. The limits
-// themselves are valid, as in "-90,180,0", while 91 degrees, a negative accuracy, an empty field,
-// a fourth field and "nan" are refused.
-TEST_F(LocationManagerTest, FixedServiceFromTheCommandLine) {
+// themselves are valid, as in "-90,180,0" and "90,-180", while a latitude of 91 degrees, a longitude
+// of 181, a negative accuracy, an empty field, a fourth field and "nan" are refused.
+TEST_F(LocationManagerTest, FixedLocationTextFromTheCommandLine) {
     struct Case {
         const char* text;
         bool valid;
+        services::Coordinate coordinate;  // looked at for valid texts, as is the accuracy
         double accuracy;
-    } cases[] = {{"60.17,24.94", true, 10}, {"60.17,24.94,35", true, 35}, {"-90,180,0", true, 0},
-                 {"60.17", false, 0},      {"91,0", false, 0},         {"0,0,-1", false, 0},
-                 {"0,0,1,2", false, 0},    {"a,b", false, 0},          {"0,,1", false, 0},
-                 {"0,0,", false, 0},       {"", false, 0},             {"nan,0", false, 0}};
+    } cases[] = {{"60.17,24.94", true, {60.17, 24.94}, 10},
+                 {"60.17,24.94,35", true, {60.17, 24.94}, 35},
+                 {"-90,180,0", true, {-90, 180}, 0},
+                 {"90,-180", true, {90, -180}, 10},
+                 {"60.17", false, {}, 0},   {"91,0", false, {}, 0}, {"0,181", false, {}, 0},
+                 {"0,0,-1", false, {}, 0},  {"0,0,1,2", false, {}, 0}, {"a,b", false, {}, 0},
+                 {"0,,1", false, {}, 0},    {"0,0,", false, {}, 0}, {"", false, {}, 0},
+                 {"nan,0", false, {}, 0}};
     for (const Case& c : cases) {
         const auto fix = services::FixedLocationService::parse(c.text);
         EXPECT_EQ(fix.has_value(), c.valid) << c.text;
         if (fix && c.valid) {
+            EXPECT_EQ(fix->coordinate, c.coordinate) << c.text;
             EXPECT_EQ(fix->horizontalAccuracy, c.accuracy) << c.text;
         }
         // The command line keeps the text as given once it has passed the check, and throws for
@@ -150,7 +214,10 @@
             EXPECT_THROW(shell::parseCommandLine(3, argv), shell::ShellError) << c.text;
         }
     }
-
+}
+
+// The fixed service is authorised from the outset and gives its position afresh at every start.
+TEST_F(LocationManagerTest, FixedServiceDeliversItsPositionAtEveryStart) {
     services::LocationService::setCurrent(std::make_shared<services::FixedLocationService>(services::Coordinate{60.17, 24.94}, 35));
     EXPECT_TRUE(LocationManager::locationServicesEnabled());
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::AuthorizedWhenInUse);
@@ -164,7 +231,9 @@
     manager->startUpdatingLocation();
     driver.runUntilIdle();
     ASSERT_EQ(recorder->fixes.size(), 2u);
-    EXPECT_EQ(recorder->fixes[1][0].horizontalAccuracy, 35);
+    // The first fix keeps its own time, 30 seconds before the second start.
+    expectFix("first start", recorder->fixes[0][0], {60.17, 24.94}, 35, 30);
+    expectFix("second start", recorder->fixes[1][0], {60.17, 24.94}, 35);
     EXPECT_EQ(recorder->fixes[1][0].timestamp, foundation::Date::now());  // fresh at every start
 
     // The driver's state reset installs no service.
